The polishing test has a comment saying that the surface minus the advised removal is a + b h², the target at some depth and radius. No check holds the program to that: beside the comment, only the deepest cut is bounded. Please have the tests verify that the advised removal really leaves the target, for the profile and for the per-zone cuts, on the raised-zone and the undercorrected mirror. Please also cover a mirror with a depressed zone, where glass must come off the rest, and a good sphere tested as a sphere, which needs no polishing and has no correction percentage.

The comment above the `lo` and `hi` loop makes two claims about the raised-zone mirror: the deepest cut does not exceed the drop to the lowest point, and the surface minus the removal is a + b h². Only the first has a check, `EXPECT_LE(a.dMostRemoveNm, hi - lo + 1e-9)`. That is a one-sided bound, so even a deepest cut of 0 nm satisfies it. The second claim is the one that matters to someone polishing, because it says the mirror ends up on the target.

The claim can be checked without repeating the algorithm. `AdvisePolishing` is documented to give the removal at the profile's radii, so `r.profile[i].dSurfaceNm - a.removeNm[i]` is the surface left at each sample. If that is a + b h², the first and last samples fix the line in h², and every other sample must lie on it. I allow 1e-6 nm, which leaves room for rounding and nothing else. I prefer this to rebuilding the lower convex hull in the test, since a second copy of the hull could share the first one's mistakes.

Being on the line is not enough. A target 5 nm too low gives a perfectly straight result and wastes 5 nm of glass everywhere. The least removal has to touch the surface somewhere, so the smallest cut over the profile must be about zero. I allow 0.2 nm there, because the touching point of a smooth surface may fall between samples. With the present bound alone, a uniform extra cut goes unnoticed as long as the deepest cut stays under `hi - lo`; with the new check, a smallest cut of 5 nm fails.

The per-zone cuts, `dRemoveNm`, are what a mirror maker reads zone by zone, so the same helper checks them: none may be negative, and `dHeightNm - dRemoveNm` must lie on the same line. The tolerance is 3 nm, because a zone radius can fall between two samples and I do not want to demand a particular way of carrying the profile to the zones. On a 100 nm bump of 20 mm width the slope reaches about 16 nm per mm, so half a step of roughly a third of a millimetre is about 2.6 nm.

Because the check applies to any mirror whose zones all have nulls, I put it in one helper, `ExpectLeavesTarget`, and call it for each case. The undercorrected mirror needs its reduction kept in a variable, `ur`, since the helper compares the advice with the profile it came from. The `ASSERT` lines in the helper stop it before it indexes vectors of different lengths.

The depressed zone is the case where intuition fails, because glass cannot be put back. Take a 50 nm hole at 40 mm on a paraboloid whose measured surface runs from about 10 to 75 mm. In h² the hole sits at 1600 and the ends at 100 and 5625. The best line passes through the hole's bottom and the rim, with a slope of 50 / 4025 nm per mm². At the inner end it lies about 69 nm below the surface, so the deepest cut exceeds the hole's own depth. I therefore do not reuse the `hi - lo` bound here. I ask for a deepest cut above 25 nm and less than 5 nm within half a millimetre of the hole's centre, both wide margins around that estimate.

The sphere covers the documented `NaN` in `dCorrectionPercent`: a percentage of a target conic of 0 has no meaning. The mirror has conic 0 and the input's `dTargetConic` is set to 0, so the surface error is practically nil. The deepest cut must stay under 1 nm, and `std::isnan` must hold for the percentage. `<cmath>` probably comes in already, since the tests use `std::abs` and `INFINITY`.

I leave zones without a null out of the helper, because nothing is known about the height there and the line would have nothing to be compared with. The existing comment can stay as it is, since the call beneath it now checks its second half. No existing expectation changes.

@@ -21,6 +21,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the advised removal leaves is the target at some depth and radius, a + b h² across the
+// mirror, and the surface touches it: a target that lay lower would cost glass for nothing.
+void ExpectLeavesTarget(const SReductionResult& r, const SPolishAdvice& a) {
+    ASSERT_TRUE(a.bOk);
+    ASSERT_GE(r.profile.size(), 2u);
+    ASSERT_EQ(a.radius.size(), r.profile.size());
+    ASSERT_EQ(a.removeNm.size(), r.profile.size());
+    auto left = [&](size_t i) { return r.profile[i].dSurfaceNm - a.removeNm[i]; };
+    const size_t last = a.radius.size() - 1;
+    const double t0 = a.radius[0] * a.radius[0], t1 = a.radius[last] * a.radius[last];
+    const double b = (left(last) - left(0)) / (t1 - t0);
+    auto target = [&](double h) { return left(0) + b * (h * h - t0); };
+    double least = INFINITY;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_NEAR(left(i), target(a.radius[i]), 1e-6) << a.radius[i];
+        least = std::min(least, a.removeNm[i]);
+    }
+    EXPECT_NEAR(least, 0, 0.2);
+    // The zones' cuts reach the same target, to what the surface does between two samples.
+    for (const SPolishZone& z : a.zones) {
+        EXPECT_GE(z.dRemoveNm, 0) << z.dRadius;
+        EXPECT_NEAR(z.dHeightNm - z.dRemoveNm, target(z.dRadius), 3) << z.dRadius;
+    }
+}
 
 }  // namespace
 
@@ -164,18 +189,43 @@
         hi = std::max(hi, p.dSurfaceNm);
     }
     EXPECT_LE(a.dMostRemoveNm, hi - lo + 1e-9);
+    ExpectLeavesTarget(r, a);
     // Percentage of correction: the conic over the target's.
     const SReductionInput under = Exact(Shape(150, 2400, -0.82));
     EXPECT_NEAR(AdvisePolishing(under, ReduceZones(under)).dCorrectionPercent, 82, 0.1);
     // An undercorrected mirror stands high at the centre and the rim against the paraboloid
     // that fits it best, low at 70 % of the radius: the glass comes off the centre and the rim.
-    const SPolishAdvice ua = AdvisePolishing(under, ReduceZones(under));
+    const SReductionResult ur = ReduceZones(under);
+    const SPolishAdvice ua = AdvisePolishing(under, ur);
+    ExpectLeavesTarget(ur, ua);
     size_t at70 = 0;
     for (size_t i = 0; i < ua.radius.size(); ++i)
         if (std::abs(ua.radius[i] - 53) < std::abs(ua.radius[at70] - 53)) at70 = i;
     EXPECT_LT(ua.removeNm[at70], 1);
     EXPECT_GT(ua.removeNm.front(), 5);
     EXPECT_GT(ua.removeNm.back(), 5);
+}
+
+// Glass only comes off: a depressed zone is left alone and the rest brought down to it. A good
+// sphere tested as a sphere needs nothing, and has no correction to give a percentage of.
+TEST(PolishAdvice, LowersTheRestToAHoleAndLeavesAGoodSphereAlone) {
+    const SReductionInput hole = Exact(Shape(150, 2400, -1, SZoneError{40, 10, -50}));
+    const SReductionResult hr = ReduceZones(hole);
+    const SPolishAdvice ha = AdvisePolishing(hole, hr);
+    ExpectLeavesTarget(hr, ha);
+    EXPECT_GT(ha.dMostRemoveNm, 25);
+    for (size_t i = 0; i < ha.radius.size(); ++i) {
+        if (std::abs(ha.radius[i] - 40) < 0.5) {
+            EXPECT_LT(ha.removeNm[i], 5) << ha.radius[i];
+        }
+    }
+    SReductionInput sphere = Exact(Shape(150, 2400, 0));
+    sphere.dTargetConic = 0;
+    const SReductionResult sr = ReduceZones(sphere);
+    const SPolishAdvice sa = AdvisePolishing(sphere, sr);
+    ExpectLeavesTarget(sr, sa);
+    EXPECT_LT(sa.dMostRemoveNm, 1);
+    EXPECT_TRUE(std::isnan(sa.dCorrectionPercent)) << sa.dCorrectionPercent;
 }
 
 // Zones read on flat or uncertain nulls (a slit too narrow for a fast mirror's inner zones) read
